When an AskUserQuestion request reaches the terminal, the input line offers an "option number" even if some or all of the options cannot be used as an answer, because the option has no label or the question has no text. The user has to guess which numbers work. The input line should say which option numbers can be chosen when only some can, and offer no number when none can. In that last case the prompt should also give the reason. The permission log line should record the restriction too. Requests whose options can all be chosen must look as they do today.

The input line is built by prompt_input, which looks at one thing only: whether the request carries a question. If it does, the text starts with "option number", whatever the question contains. That is too coarse, because json_fields.hpp already defines a narrower rule. Its answerable function is true only when the question has a text and the index names an option with a label, and its comment says these are the only answers the hook can turn into a chosen option.

Two kinds of question break the promise of the input line. In the first, some options lack a label; prompt_lines prints these with "(no label)" but never says that the number is useless. In the second, the question text itself is empty. Every option may then have a perfectly good label and still not be answerable, and nothing in the prompt hints at that. The second kind is the more misleading one, because the numbered rows look entirely normal.

The cost falls on the person at the terminal. A typed number that cannot be used is probably turned down when the reply is parsed, though that still has to be checked in parse_reply. The prompter shows a "not understood" hint followed by the same prompt_input text, so the user would be offered an option number again. Making prompt_input precise improves both the first display and that repeated one without touching the prompter.

I want the rule to come from answerable and not from a second check of the labels here. The loop in prompt_lines already tests options[i], so it would be easy to count the labelled options there, but that count would be wrong for a question without a text. A small helper, choosable_numbers, therefore asks answerable for each index and returns the numbers counted from 1, which is how the prompt shows them. The conversion from index to number then happens inside the helper, and its callers only handle the numbers that the user sees.

Those numbers have to fit into a single input line, so I format them compactly. Runs of three or more become a range, while two neighbouring numbers stay separate, since "1, 2" is as short to read as "1-2". The numbers 1, 3, 4 and 5 give "1, 3-5", and the numbers 1 and 2 give "1, 2". The helper number_list relies on its input being in rising order, which holds because choosable_numbers walks the options from first to last.

Take a question with the text "Pick a colour" and three options, of which the second has no label. Today prompt_input returns "  option number, y = allow, n [message] = deny, p = passthrough > ". With the new code it returns "  option number (1, 3), y = allow, n [message] = deny, p = passthrough > ". The parentheses matter, because a bare list would run straight into the comma before "y = allow" and be harder to read. If all three options have labels, choosable_numbers returns as many numbers as there are options, and the text stays exactly as it is now.

Now take a question with an empty text and two labelled options. Today the input line still begins with "  option number". In the new code choosable_numbers returns an empty list, so prompt_input gives "  y = allow, n [message] = deny, p = passthrough > ", the same text as for a request without a question. Dropping the offer silently would be puzzling right under a numbered list, so prompt_lines also gets a closing row: "    no option can be chosen: the question has no text". When the text is present but no option has a label, the row ends in "no option has a label" instead.

That closing row consists only of fixed words, so it is assembled with append_literal and passed through the local add function, with an indent of 6 like the question itself. It therefore respects the terminal width, unlike the "(no label)" row, which is pushed without wrapping. I keep the option rows as they are, including those of a question without a text, because the user may still want to read the labels before choosing between allow and deny. The comment above add lists what each indent is used for, so it has to mention the new row.

The permission log line has the same gap. It prints the question text through add_field, and add_field leaves out an empty value, so a question without a text leaves no trace there at all. I add a choosable field directly after the question, present only when at least one option cannot be chosen. For the three-option example it reads choosable="1, 3 of 3", and for the question without a text and with two options it reads choosable="none of 2". The quotes come from field_value, because the value contains spaces.

I considered printing the field for every question, which would be simpler to describe. It would, however, change the log line of ordinary requests without telling the reader anything useful, and something may match on those lines. Returning std::nullopt when every option is choosable lets add_field skip the field through its existing rule. The server also appends ": refused, " to the result of permission_line in one place, and that keeps working, since the function still returns one line without a line break.

The signatures declared in the header stay the same, and the helpers live in the unnamed namespace, so callers need no change. They sit in the first unnamed namespace because permission_line needs them as well as the prompt functions. The shared tail of the input line becomes one local string, which keeps the different openings from drifting apart in their wording. A question with an empty options list should not arise, since first_question requires a non-empty array; if one were built by hand, prompt_input would simply offer no number.

Tests should pin down prompt_input for four requests: one without a question, one with every option labelled, one with a gap in the middle, and one whose question has no text. The first two protect the present wording. For prompt_lines, a question with an empty text and a question with no labels should each end in the matching reason, while a question with one usable option should get no such row. For permission_line, I would check that the choosable field is absent for a fully labelled question, and that a five-option question lacking only its second label gives "1, 3-5 of 5", which covers the range format as well.

@@ -4,7 +4,8 @@
  * which cuts it to kMaxValueChars characters and quotes it unless it is plain, so no value can
  * break or disguise a line. The prompt functions instead build lists of pieces with append_literal
  * and token_pieces and hand them to wrap with an indent, so values appear whole. The clock text is
- * always supplied by the caller.
+ * always supplied by the caller. When some option of a question cannot be chosen, the permission
+ * line names the numbers that can be, and the prompt offers only those.
  */
 #include "event_line.hpp"
 
@@ -53,6 +54,41 @@
 
 void add_detail(std::string& line, const std::optional<ToolDetail>& detail) {
   if (detail) add_field(line, detail->label, detail->text);
+}
+
+// The numbers of the options that the hook can turn into an answer, counted from 1 as the prompt
+// shows them, in rising order.
+std::vector<std::size_t> choosable_numbers(const Question& question) {
+  std::vector<std::size_t> numbers;
+  for (std::size_t i = 0; i < question.options.size(); ++i) {
+    if (answerable(question, i)) numbers.push_back(i + 1);
+  }
+  return numbers;
+}
+
+// Rising numbers as a short list; for example, {1, 3, 4, 5} gives "1, 3-5".
+std::string number_list(const std::vector<std::size_t>& numbers) {
+  std::string list;
+  std::size_t first = 0;
+  while (first < numbers.size()) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(numbers[first]);
+    // Two neighbours stay separate numbers; only a run of three or more becomes a range.
+    if (last > first) list += (last == first + 1 ? ", " : "-") + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return list;
+}
+
+// "1, 3 of 4" or "none of 4" when some option cannot be chosen; nothing when every option can.
+std::optional<std::string> choosable_summary(const Question& question) {
+  const std::vector<std::size_t> numbers = choosable_numbers(question);
+  const std::size_t total = question.options.size();
+  if (numbers.size() == total) return std::nullopt;
+  const std::string list = numbers.empty() ? std::string("none") : number_list(numbers);
+  return list + " of " + std::to_string(total);
 }
 
 std::string source_tag(std::string_view source) {
@@ -117,7 +153,10 @@
   line += " permission #" + std::to_string(id);
   add_word(line, request.tool_name);
   add_detail(line, request.detail);
-  if (request.question) add_field(line, "question", request.question->text);
+  if (request.question) {
+    add_field(line, "question", request.question->text);
+    add_field(line, "choosable", choosable_summary(*request.question));
+  }
   add_field(line, "cwd", request.cwd);
   add_field(line, "session", request.session_id);
   return line;
@@ -208,7 +247,7 @@
                                       std::size_t width) {
   std::vector<std::string> lines;
   // Each group of pieces is wrapped separately with its own indent: 4 for the head, 6 for detail,
-  // cwd and question, and 9 for options.
+  // cwd, question and the row saying that no option can be chosen, and 9 for options.
   auto add = [&](const std::vector<std::string>& pieces, std::size_t indent) {
     for (std::string& row : wrap(pieces, width, indent)) lines.push_back(std::move(row));
   };
@@ -250,14 +289,28 @@
         lines.push_back(number + "(no label)");
       }
     }
+    // The input line offers no option number in this case, so the reason is given here.
+    if (choosable_numbers(*request.question).empty()) {
+      std::vector<std::string> note;
+      append_literal(note, "    no option can be chosen: ");
+      append_literal(note, request.question->text.empty() ? "the question has no text"
+                                                          : "no option has a label");
+      add(note, 6);
+    }
   }
   return lines;
 }
 
 std::string prompt_input(const ApprovalRequest& request) {
-  // Option numbers are offered only when the request carries a question.
-  if (request.question) return "  option number, y = allow, n [message] = deny, p = passthrough > ";
-  return "  y = allow, n [message] = deny, p = passthrough > ";
+  const std::string replies = "y = allow, n [message] = deny, p = passthrough > ";
+  // Option numbers are offered only when the request carries a question with an option that can be
+  // chosen.
+  if (!request.question) return "  " + replies;
+  const std::vector<std::size_t> numbers = choosable_numbers(*request.question);
+  if (numbers.empty()) return "  " + replies;
+  // The numbers are spelled out only when some of the options shown cannot be chosen.
+  if (numbers.size() == request.question->options.size()) return "  option number, " + replies;
+  return "  option number (" + number_list(numbers) + "), " + replies;
 }
 
 }  // namespace ombrel::devserver
